Text typed or pasted for companies, their contact persons and company functions is stored exactly as it arrives. A function named "Directeur " can therefore sit beside "Directeur" as a different name, and a pasted phone number can carry invisible characters. Please store these text values clean: no whitespace at either end, and any run of whitespace inside reduced to one space. Postal codes, phone and fax numbers, prefixes, APE codes and e-mail addresses should also lose invisible formatting characters. Names and address lines keep those characters. Rows already stored stay as they are until their value is set again.

The text setters of TServiceEntreprise assign their argument to the field without looking at it: ModifierNom does e.Nom = ANom, ModifierFax does e.Fax = AFax, and the others follow the same pattern. Creer does the same with entreprise.Nom, and the function service does it with fonction.Nom in Ajouter and f.Nom in Modifier. Whatever a client sends, including a trailing blank or a tab copied from a spreadsheet, becomes the stored value.

The consequence is most concrete for functions. Their table has a unique key on the name, and the comment above Ajouter says that AjouterArticle is what refuses a name already in use. That key probably compares the strings as they are, so "Directeur" and "Directeur " count as two names. The user then sees two entries that look identical, and contact persons end up split between them.

Company names may repeat, so nothing is wrongly accepted there, but a leading blank still probably moves a company away from its place in a list ordered by name. For phones and e-mail addresses the harm is different: these values are meant to be dialled or written to, and a character that nobody can see makes them wrong in a way that is hard to find.

Ordinary whitespace is easy to handle, because QString::simplified removes it at both ends and turns each inner run into one space. It relies on QChar::isSpace, so it also covers tabs, line breaks and the non-breaking space. All the fields concerned are single-line texts, and the postal address already has four separate fields for its lines, so replacing a line break by a space loses no structure that the record was meant to hold.

Invisible formatting characters need a separate step. A number copied from a contact list often arrives wrapped in directional marks such as U+202A and U+202C. Their Unicode category is Other_Format and isSpace returns false for them, so simplified alone leaves them in place. I therefore remove the characters of that category first and simplify afterwards. That order matters: a mark placed before a leading blank no longer protects the blank once the mark is gone.

I do not want that removal applied to names and address lines. The zero-width joiner and non-joiner are in the same category, and some scripts need them to write a name correctly. This is why I plan two small functions: TexteNettoye only simplifies, while CodeNettoye also drops the formatting characters. The second one serves the postal code, both fixed phones, both mobile prefixes and numbers, both fax numbers, the APE code and the contact person's e-mail address.

Removing every space from the numbers would be a stronger rule, and I decide against it. People write phone numbers in groups and expect to read them back that way, and some postal codes contain a meaningful space. Likewise, an e-mail address with a space in the middle keeps one space, because joining the two halves could silently produce another address that looks valid. I also leave the letter case of the APE code alone, since the request concerns stray characters and not spelling.

Another option is to put the cleaning inside ModifierChampArticlePour or in the table itself. The first is a general helper that receives a lambda and cannot know whether the field is a text, and it probably serves other services too. The second would also affect rows written by other paths, such as imports, which is a wider decision. Calling the cleaning function at each assignment keeps the effect limited to what these two services receive, and it shows at each field which rule applies.

Take Ajouter with the name "  Directeur   commercial ". Under the present lines fonction.Nom receives exactly that string, with two leading blanks, three blanks in the middle and one at the end. Under the new lines it receives "Directeur commercial". If a function already bears that name, AjouterArticle now gets the identical string and refuses it, in the same way as it refuses any duplicate today, and ANumeroCree stays unassigned.

For a phone, take ModifierTelephoneFixe with "01 02 03 04 05" preceded by U+202A and followed by U+202C. Today e.TelephoneFixe holds 16 characters, of which 14 are visible digits and spaces. With CodeNettoye it holds just those 14, and the grouping is unchanged. A prefix given as "+33 " becomes "+33": the plus sign is neither whitespace nor a formatting character, so it survives, and so do leading zeros.

A value made only of blanks becomes empty. For an optional field that is the right outcome, since it then reads as not filled in. For a name, the table receives an empty string exactly as if the caller had sent one, and I add no refusal of my own here. An argument that is already clean comes out with the same content, so a caller that sends tidy text gets the same stored value as before.

Rows stored earlier are not touched. If the base already holds "Directeur " with its trailing blank, adding "Directeur" is still accepted, because the table compares the new name with the old, uncleaned one. Renaming the old row through Modifier cleans it, provided that no other row already has the clean name. A migration would be a separate task, and it would have to decide what to do with duplicates that contact persons already reference.

One point remains to be checked. The imports walk the companies by name, and if one of them looks for a name with stray blanks as it stands in its source file, it will not match a company that was named through this service. Such an import probably trims its columns already. On this side, the reference setters between the text ones, ModifierActivite and ModifierFonctionResponsable, carry row numbers and need no cleaning, so they keep their lines. The comment above ModifierNom does need adjusting, because the text setters will now also differ in how they clean the value.

A test should pin down the outer blanks, an inner run containing a tab, and a blank-only value for one name field. It should show that a number or an e-mail address loses U+202A and U+202C while a company name keeps a U+200D placed between two letters. For functions it should add "Directeur", then check that adding " Directeur " is refused and that renaming another function to "Directeur " is refused too. Last, it should verify that "+33" and a phone number grouped with single spaces come back unchanged.

@@ -20,6 +20,34 @@
 
 namespace orv {
 
+namespace {
+
+// The text values come from input fields and pasted cells. Both functions below return the value to
+// store and leave one that is already clean as it is; a value made only of blanks becomes empty.
+
+// For names and address lines: no whitespace at either end, and one space for each run inside.
+// Tabs, line breaks and non-breaking spaces count as whitespace.
+QString TexteNettoye(const QString& ATexte) {
+    return ATexte.simplified();
+}
+
+// For what is dialled, written to or compared as a code: phones, prefixes, fax, e-mail, postal and
+// APE codes. Numbers pasted from a contact list often carry invisible directional marks, which are
+// not whitespace. They go first, so that a blank behind one is still found at the end of the text.
+// Names do not pass here: some scripts need the joiners, which are of the same category.
+QString CodeNettoye(const QString& ACode) {
+    QString code;
+    code.reserve(ACode.size());
+    for (const QChar c : ACode) {
+        if (c.category() != QChar::Other_Format) {
+            code.append(c);
+        }
+    }
+    return code.simplified();
+}
+
+}  // namespace
+
 // No right of the usage profile covers companies or their functions, and these services
 // would otherwise ask none: a caller of the consultation profile is refused, as in the
 // other services without a finer right.
@@ -39,7 +67,7 @@
     ExigerAppelantNonConsultant(Appelant());
     TypeEntreprise entreprise;
     FEntreprises->InitialiserArticle(&entreprise);
-    entreprise.Nom = ANom;
+    entreprise.Nom = TexteNettoye(ANom);
     ANumeroCree = FEntreprises->AjouterArticle(entreprise);
 }
 
@@ -70,31 +98,33 @@
 }
 
 // The caller is passed along because this method makes no rights check itself. The text setters
-// below follow the same form and differ only in the field they assign.
+// below follow the same form and differ only in the field they assign and in the function that
+// cleans its value: TexteNettoye for names and address lines, CodeNettoye for the rest.
 void TServiceEntreprise::ModifierNom(TNumero<TXiEntreprise> n, S ANom) {
-    ModifierChampArticlePour(Appelant(), FEntreprises, n, [&](TypeEntreprise& e) { e.Nom = ANom; });
+    ModifierChampArticlePour(Appelant(), FEntreprises, n,
+                             [&](TypeEntreprise& e) { e.Nom = TexteNettoye(ANom); });
 }
 // The postal address is a record nested in the company, and its four free lines are separate
 // fields. Changing one leaves the other three as they were.
 void TServiceEntreprise::ModifierAdresse1(TNumero<TXiEntreprise> n, S AAdresse1) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Adresse.Adresse1 = AAdresse1; });
+                             [&](TypeEntreprise& e) { e.Adresse.Adresse1 = TexteNettoye(AAdresse1); });
 }
 void TServiceEntreprise::ModifierAdresse2(TNumero<TXiEntreprise> n, S AAdresse2) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Adresse.Adresse2 = AAdresse2; });
+                             [&](TypeEntreprise& e) { e.Adresse.Adresse2 = TexteNettoye(AAdresse2); });
 }
 void TServiceEntreprise::ModifierAdresse3(TNumero<TXiEntreprise> n, S AAdresse3) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Adresse.Adresse3 = AAdresse3; });
+                             [&](TypeEntreprise& e) { e.Adresse.Adresse3 = TexteNettoye(AAdresse3); });
 }
 void TServiceEntreprise::ModifierAdresse4(TNumero<TXiEntreprise> n, S AAdresse4) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Adresse.Adresse4 = AAdresse4; });
+                             [&](TypeEntreprise& e) { e.Adresse.Adresse4 = TexteNettoye(AAdresse4); });
 }
 void TServiceEntreprise::ModifierCodePostal(TNumero<TXiEntreprise> n, S ACodePostal) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Adresse.CodePostal = ACodePostal; });
+                             [&](TypeEntreprise& e) { e.Adresse.CodePostal = CodeNettoye(ACodePostal); });
 }
 // The town is stored as the number of a TXiLieu row, not as text. The last two arguments name the
 // table and the number to check in it: 0 empties the field, while 12 is accepted only if row 12
@@ -119,21 +149,23 @@
 }
 void TServiceEntreprise::ModifierTelephoneFixe(TNumero<TXiEntreprise> n, S ATelephoneFixe) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.TelephoneFixe = ATelephoneFixe; });
+                             [&](TypeEntreprise& e) { e.TelephoneFixe = CodeNettoye(ATelephoneFixe); });
 }
 // A mobile number is kept in two fields, prefix and number, each with its own setter. Changing
 // both takes two calls, and between them the record holds the new value of one and the old value
 // of the other.
 void TServiceEntreprise::ModifierTelephonePortableIndicatif(TNumero<TXiEntreprise> n, S AIndicatif) {
-    ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.TelephonePortable.Indicatif = AIndicatif; });
+    ModifierChampArticlePour(Appelant(), FEntreprises, n, [&](TypeEntreprise& e) {
+        e.TelephonePortable.Indicatif = CodeNettoye(AIndicatif);
+    });
 }
 void TServiceEntreprise::ModifierTelephonePortableNumero(TNumero<TXiEntreprise> n, S ANumero) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.TelephonePortable.Numero = ANumero; });
+                             [&](TypeEntreprise& e) { e.TelephonePortable.Numero = CodeNettoye(ANumero); });
 }
 void TServiceEntreprise::ModifierFax(TNumero<TXiEntreprise> n, S AFax) {
-    ModifierChampArticlePour(Appelant(), FEntreprises, n, [&](TypeEntreprise& e) { e.Fax = AFax; });
+    ModifierChampArticlePour(Appelant(), FEntreprises, n,
+                             [&](TypeEntreprise& e) { e.Fax = CodeNettoye(AFax); });
 }
 // The activity is a reference too: it must be a row of the company activities, or 0 for none.
 void TServiceEntreprise::ModifierActivite(TNumero<TXiEntreprise> n,
@@ -143,7 +175,8 @@
         BaseOV()->Objet<TXiActiviteEntreprise>(), ANumeroActivite);
 }
 void TServiceEntreprise::ModifierAPE(TNumero<TXiEntreprise> n, S AAPE) {
-    ModifierChampArticlePour(Appelant(), FEntreprises, n, [&](TypeEntreprise& e) { e.APE = AAPE; });
+    ModifierChampArticlePour(Appelant(), FEntreprises, n,
+                             [&](TypeEntreprise& e) { e.APE = CodeNettoye(AAPE); });
 }
 // From here on the setters work on the nested Responsable record, the contact person. Its phones,
 // fax and name are distinct from the company's own fields of the same names.
@@ -156,11 +189,11 @@
 }
 void TServiceEntreprise::ModifierNomResponsable(TNumero<TXiEntreprise> n, S ANom) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Responsable.Nom = ANom; });
+                             [&](TypeEntreprise& e) { e.Responsable.Nom = TexteNettoye(ANom); });
 }
 void TServiceEntreprise::ModifierPrenomsResponsable(TNumero<TXiEntreprise> n, S APrenoms) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Responsable.Prenoms = APrenoms; });
+                             [&](TypeEntreprise& e) { e.Responsable.Prenoms = TexteNettoye(APrenoms); });
 }
 // The number must be a row of the table that TServiceFonctionDansEntreprise edits. While it is
 // stored here, that function cannot be deleted; storing 0 releases it.
@@ -171,29 +204,33 @@
         [&](TypeEntreprise& e) { e.Responsable.NumeroFonction = ANumeroFonction; },
         BaseOV()->Objet<TXiFonctionDansEntreprise>(), ANumeroFonction);
 }
+// A space left in the middle of the address stays: joining the two halves could make another
+// address that looks valid.
 void TServiceEntreprise::ModifierEmailResponsable(TNumero<TXiEntreprise> n, S AEmail) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Responsable.Email = AEmail; });
+                             [&](TypeEntreprise& e) { e.Responsable.Email = CodeNettoye(AEmail); });
 }
 void TServiceEntreprise::ModifierTelephoneFixeResponsable(TNumero<TXiEntreprise> n, S ATelephoneFixe) {
-    ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Responsable.TelephoneFixe = ATelephoneFixe; });
+    ModifierChampArticlePour(Appelant(), FEntreprises, n, [&](TypeEntreprise& e) {
+        e.Responsable.TelephoneFixe = CodeNettoye(ATelephoneFixe);
+    });
 }
 // Writes the contact person's prefix, one level deeper than the company's own mobile, which
 // ModifierTelephonePortableIndicatif changes.
 void TServiceEntreprise::ModifierTelephonePortableIndicatifResponsable(TNumero<TXiEntreprise> n,
                                                                        S AIndicatif) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n, [&](TypeEntreprise& e) {
-        e.Responsable.TelephonePortable.Indicatif = AIndicatif;
+        e.Responsable.TelephonePortable.Indicatif = CodeNettoye(AIndicatif);
     });
 }
 void TServiceEntreprise::ModifierTelephonePortableNumeroResponsable(TNumero<TXiEntreprise> n, S ANumero) {
-    ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Responsable.TelephonePortable.Numero = ANumero; });
+    ModifierChampArticlePour(Appelant(), FEntreprises, n, [&](TypeEntreprise& e) {
+        e.Responsable.TelephonePortable.Numero = CodeNettoye(ANumero);
+    });
 }
 void TServiceEntreprise::ModifierFaxResponsable(TNumero<TXiEntreprise> n, S AFax) {
     ModifierChampArticlePour(Appelant(), FEntreprises, n,
-                             [&](TypeEntreprise& e) { e.Responsable.Fax = AFax; });
+                             [&](TypeEntreprise& e) { e.Responsable.Fax = CodeNettoye(AFax); });
 }
 
 // ---------------------------------------------------------------------------
@@ -208,13 +245,14 @@
 }
 
 // A name already in use is refused by AjouterArticle, not by a test here, and the exception leaves
-// ANumeroCree unassigned.
+// ANumeroCree unassigned. The table receives the cleaned name, so one that differs from an existing
+// name only by stray blanks is refused as well.
 void TServiceFonctionDansEntreprise::Ajouter(const QString& ANom,
                                              TNumero<TXiFonctionDansEntreprise>& ANumeroCree) {
     ExigerAppelantNonConsultant(Appelant());
     TypeFonctionDansEntreprise fonction;
     FFonctions->InitialiserArticle(&fonction);
-    fonction.Nom = ANom;
+    fonction.Nom = TexteNettoye(ANom);
     ANumeroCree = FFonctions->AjouterArticle(fonction);
 }
 
@@ -225,7 +263,7 @@
     ExigerAppelantNonConsultant(Appelant());
     VerifierArticleModifiable(FFonctions, ANumeroFonctionDansEntreprise);
     ModifierChampArticle(FFonctions, ANumeroFonctionDansEntreprise,
-                         [&](TypeFonctionDansEntreprise& f) { f.Nom = ANom; });
+                         [&](TypeFonctionDansEntreprise& f) { f.Nom = TexteNettoye(ANom); });
 }
 
 // The caller is checked before the transaction is opened, so a refused caller starts none.
